The measurement tests mostly judge the filled findings text and say little about the rows of a MeasurementSet. The user reads those rows to see which value is used and why another is not, so a wrong state or label could slip through while the text still looks right.

Please extend the tests to cover what a row reports for usable, unknown-code and unknown-unit measurements, which rows are superseded once a value wins or is picked, that each fetus and each side is decided separately, and that used rows stay available and can be released one at a time. Program behaviour must not change.

MeasurementSet has two outputs. One is values(), which BlankFiller turns into replacements for the findings text. The other is rows(), where each received measurement carries a state, a label, a number and a unit. The list beside the findings shows those rows, so they are what the user reads when a number does not appear where it was expected.

The present checks lean towards the first output. In severalValuesOfOneConcept the branch for a decided case compares out with expected and returns at once. It never looks at the rows that lost, so they could be left in any state that does not disturb the text.

The pair of 45 mm and 4.5 cm shows the gap. The present lines compare the output with 双顶径45mm and stop there. If a row were still marked NeedsChoice although its value had been settled, the user would be asked a pointless question and this test would not notice.

I therefore walk the rows in that branch. A row that is Ready must carry the number that the expected text shows, and any other row must be Superseded. I considered an extra data column naming the winning row, but for equal values the header does not say whether the second row is Ready or Superseded. Deriving the check from the row's own number accepts both answers and still rejects NeedsChoice.

Two more data rows make the precedence clearer. In the first, 4.6 cm is flagged as the machine's choice and stands beside a mean of 45 mm, and the expected text is 双顶径46mm. This combines precedence with unit conversion. The new loop then requires the 4.6 cm row to be the Ready one with number 46, and the 45 mm mean to be Superseded.

The second new data row has a maximum of 44 mm and a minimum of 46 mm. The documented order is the machine's choice, then the mean, then the user, so neither derivation may settle the matter. I keep the values 44 and 46 in that order because the undecided branch picks row 1 and then row 0, and it expects 46 and 44 in the text. The new case runs through that branch without special handling.

The undecided branch also stops a little short. After choose(1) it checks that row 0 is Superseded, but not that row 1 is Ready. After choose(0) it checks only the text. If both rows stayed Ready after the second pick, the filler might still happen to take 44, so the text alone is weak evidence that the earlier pick was replaced. Checking both states after both picks closes that.

In units(), the accepted branch compares row.number, but not what values() hands to the filler. I add that at least one value is offered, that its source is row 0, and that its number equals the expected one. I loop over the values instead of demanding exactly one, because MeasurementTable::find can return several entries for one code. In the rejected branch I require a non-empty label, since the header reserves the empty label for an unknown code.

A separate test describes a mixed list: a usable 双顶径 of 4.52 cm, the unknown code 99999-9, and a 头围 given in inches. The first row must be Ready with 45.2 and mm, the second UnknownCode without a label, and the third UnknownUnit with its label still present. The offered values may come only from row 0. The same test compares the stored measurements with the received ones in order, because choose, markUsed and Value::source all work by row index. It ends with clear(), after which neither rows nor values may remain.

The grouping by owner needs its own cases. The header says that several values compete within one entry for one fetus and one side. I use three measurements in each case: two differing values for one owner, then a single value for the other. Before any pick, the first two rows must be NeedsChoice and the third Ready, and the single value must already fill its blank.

For the fetuses the numbers are 44 and 46 for fetus 1 and 45 for fetus 2. Before the choice, the text keeps 双顶径mm for 胎儿A and shows 双顶径45mm for 胎儿B. After choose(0), 胎儿A gets 44 and 胎儿B keeps 45. The side case does the same with 80 and 84 on the right and 70 on the left. I plan against the original text both times, so the second fill does not depend on how already filled labels are counted.

The last test concerns used rows. The header says values() contains Ready and Used rows, so marking a row as used must not withdraw it. I record the number of offered values, mark rows 0 and 1, and expect the same count and the same filled text afterwards. Then I release row 0 alone and expect Ready for it while row 1 remains Used. The preceding test ends by checking only row 0 after a release, so it cannot tell a partial release from a complete one.

I leave some things out on purpose. I do not compare the wording from stateText, because the header gives no text for it, and I do not claim that clear() forgets earlier picks, because that is probably true but not stated. The label checks use 双顶径 and 头围, which the template texts place directly before mm, so they rest on the label rule in BlankFiller.h.

Nothing outside the tests has to change. The new cases use the existing num helper, the public interfaces of the set and the filler, and the metatype that already carries ReceivedMeasurements through data columns. The opening comment of the file should mention the row states, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The machine's measurements on their way into the findings text: the code
-// table and its units, the choice among several values of one concept, and
-// the blanks of the template texts they fill.
+// table and its units, the choice among several values of one concept, the
+// state each received row is left in, and the blanks of the template texts
+// they fill.
 
 #include "BlankFiller.h"
 #include "MeasurementSet.h"
@@ -59,6 +60,10 @@
     void severalValuesOfOneConcept_data();
     void severalValuesOfOneConcept();
     void insertedNumbersAreReported();
+    void rowsDescribeTheirBlanks();
+    void eachFetusAndSideDecidesAlone_data();
+    void eachFetusAndSideDecidesAlone();
+    void usedRowsStayOnOffer();
 };
 
 void TestMeasurements::units_data()
@@ -108,9 +113,18 @@
     if (number.isEmpty()) {
         QCOMPARE(row.state, MeasurementSet::State::UnknownUnit);
         QVERIFY(set.values().isEmpty());
+        // The code is known, so the row still names its blank.
+        QVERIFY(!row.label.isEmpty());
     } else {
         QCOMPARE(row.state, MeasurementSet::State::Ready);
         QCOMPARE(row.number, number);
+        // The filler is offered the same number, traced back to this row.
+        const QList<BlankFiller::Value> values = set.values();
+        QVERIFY(!values.isEmpty());
+        for (const BlankFiller::Value &v : values) {
+            QCOMPARE(v.source, 0);
+            QCOMPARE(v.number, number);
+        }
     }
 }
 
@@ -206,6 +220,14 @@
     QTest::newRow("equal values need no choice") << ReceivedMeasurements{num("11820-8", 45.0, "mm"), num("11820-8", 4.5, "cm")}
                                                  << u"双顶径45mm"_s;
     QTest::newRow("else ask") << ReceivedMeasurements{num("11820-8", 44.0, "mm"), num("11820-8", 46.0, "mm")} << QString();
+    // The chosen 4.6 cm is converted to 46 mm and still beats the mean.
+    QTest::newRow("the machine's choice in another unit")
+        << ReceivedMeasurements{num("11820-8", 4.6, "cm", D::None, true), num("11820-8", 45.0, "mm", D::Mean)}
+        << u"双顶径46mm"_s;
+    // Only a mean decides by its derivation; the extremes of a series do not.
+    QTest::newRow("a maximum and a minimum do not decide")
+        << ReceivedMeasurements{num("11820-8", 44.0, "mm", D::Maximum), num("11820-8", 46.0, "mm", D::Minimum)}
+        << QString();
 }
 
 void TestMeasurements::severalValuesOfOneConcept()
@@ -218,6 +240,15 @@
     const QString out = BlankFiller::apply(text, BlankFiller::plan(text, set.values()));
     if (!expected.isEmpty()) {
         QCOMPARE(out, expected);
+        // A Ready row carries the number in the text; every other row has given way to it.
+        for (const MeasurementSet::Row &row : set.rows()) {
+            if (row.state == MeasurementSet::State::Ready) {
+                const QString shown = u"双顶径"_s + row.number + u"mm"_s;
+                QCOMPARE(shown, expected);
+            } else {
+                QCOMPARE(row.state, MeasurementSet::State::Superseded);
+            }
+        }
         return;
     }
     // Undecided values leave the blank untouched and mark every row NeedsChoice.
@@ -228,9 +259,12 @@
     set.choose(1);
     QCOMPARE(BlankFiller::apply(text, BlankFiller::plan(text, set.values())), u"双顶径46mm"_s);
     QCOMPARE(set.rows().at(0).state, MeasurementSet::State::Superseded);
+    QCOMPARE(set.rows().at(1).state, MeasurementSet::State::Ready);
     // A later choose call replaces the earlier one, so the blank now takes 44.
     set.choose(0);
     QCOMPARE(BlankFiller::apply(text, BlankFiller::plan(text, set.values())), u"双顶径44mm"_s);
+    QCOMPARE(set.rows().at(0).state, MeasurementSet::State::Ready);
+    QCOMPARE(set.rows().at(1).state, MeasurementSet::State::Superseded);
 }
 
 // apply can report each inserted number as a (position, length) pair in the output, and the plan's
@@ -256,6 +290,92 @@
     QCOMPARE(set.rows().at(0).state, MeasurementSet::State::Ready);
 }
 
+// Every received measurement keeps its row, in the order received, with its blank or the reason it
+// is not used; only the usable one is offered to the text.
+void TestMeasurements::rowsDescribeTheirBlanks()
+{
+    const ReceivedMeasurements received{num("11820-8", 4.52, "cm"), num("99999-9", 8.0, "mm"),
+                                        num("11984-2", 6.6, "[in_i]")};
+    MeasurementSet set;
+    set.add(received);
+    QCOMPARE(set.rows().size(), received.size());
+    for (int i = 0; i < received.size(); ++i)
+        QVERIFY(set.rows().at(i).measurement == received.at(i));
+
+    QCOMPARE(set.rows().at(0).state, MeasurementSet::State::Ready);
+    QCOMPARE(set.rows().at(0).label, u"双顶径"_s);
+    QCOMPARE(set.rows().at(0).number, u"45.2"_s);
+    QCOMPARE(set.rows().at(0).unit, u"mm"_s);
+    QCOMPARE(set.rows().at(1).state, MeasurementSet::State::UnknownCode);
+    QVERIFY(set.rows().at(1).label.isEmpty());
+    QCOMPARE(set.rows().at(2).state, MeasurementSet::State::UnknownUnit);
+    QCOMPARE(set.rows().at(2).label, u"头围"_s);
+    const QList<BlankFiller::Value> values = set.values();
+    for (const BlankFiller::Value &v : values)
+        QCOMPARE(v.source, 0);
+
+    set.clear();
+    QVERIFY(set.isEmpty());
+    QVERIFY(set.values().isEmpty());
+}
+
+// In each case rows 0 and 1 compete for one owner and row 2 is the other owner's only value.
+void TestMeasurements::eachFetusAndSideDecidesAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ReceivedMeasurements>("measurements");
+    QTest::addColumn<QString>("undecided");   // before the user picks
+    QTest::addColumn<QString>("decided");     // after picking row 0
+    QTest::newRow("fetuses")
+        << u"胎儿A：双顶径mm。胎儿B：双顶径mm。"_s
+        << ReceivedMeasurements{num("11820-8", 44.0, "mm", D::None, false, 1), num("11820-8", 46.0, "mm", D::None, false, 1),
+                                num("11820-8", 45.0, "mm", D::None, false, 2)}
+        << u"胎儿A：双顶径mm。胎儿B：双顶径45mm。"_s << u"胎儿A：双顶径44mm。胎儿B：双顶径45mm。"_s;
+    QTest::newRow("sides")
+        << u"右侧子宫动脉峰值流速cm/s。左侧子宫动脉峰值流速cm/s。"_s
+        << ReceivedMeasurements{num("11726-7", 80.0, "cm/s", D::None, false, 0, u"右"_s),
+                                num("11726-7", 84.0, "cm/s", D::None, false, 0, u"右"_s),
+                                num("11726-7", 70.0, "cm/s", D::None, false, 0, u"左"_s)}
+        << u"右侧子宫动脉峰值流速cm/s。左侧子宫动脉峰值流速70cm/s。"_s
+        << u"右侧子宫动脉峰值流速80cm/s。左侧子宫动脉峰值流速70cm/s。"_s;
+}
+
+void TestMeasurements::eachFetusAndSideDecidesAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(ReceivedMeasurements, measurements);
+    QFETCH(QString, undecided);
+    QFETCH(QString, decided);
+    MeasurementSet set;
+    set.add(measurements);
+    QCOMPARE(set.rows().at(0).state, MeasurementSet::State::NeedsChoice);
+    QCOMPARE(set.rows().at(1).state, MeasurementSet::State::NeedsChoice);
+    QCOMPARE(set.rows().at(2).state, MeasurementSet::State::Ready);
+    QCOMPARE(BlankFiller::apply(text, BlankFiller::plan(text, set.values())), undecided);
+    set.choose(0);
+    QCOMPARE(set.rows().at(0).state, MeasurementSet::State::Ready);
+    QCOMPARE(set.rows().at(1).state, MeasurementSet::State::Superseded);
+    QCOMPARE(set.rows().at(2).state, MeasurementSet::State::Ready);
+    QCOMPARE(BlankFiller::apply(text, BlankFiller::plan(text, set.values())), decided);
+}
+
+// A used value can fill another blank, and undoing one fill releases only that row.
+void TestMeasurements::usedRowsStayOnOffer()
+{
+    MeasurementSet set;
+    set.add({num("11820-8", 45.2, "mm"), num("11948-7", 140.0, "/min")});
+    const QString text = u"双顶径mm，心率次/分。"_s;
+    const qsizetype offered = set.values().size();
+    set.markUsed({0, 1});
+    QCOMPARE(set.rows().at(0).state, MeasurementSet::State::Used);
+    QCOMPARE(set.rows().at(1).state, MeasurementSet::State::Used);
+    QCOMPARE(set.values().size(), offered);
+    QCOMPARE(BlankFiller::apply(text, BlankFiller::plan(text, set.values())), u"双顶径45.2mm，心率140次/分。"_s);
+    set.unmarkUsed({0});
+    QCOMPARE(set.rows().at(0).state, MeasurementSet::State::Ready);
+    QCOMPARE(set.rows().at(1).state, MeasurementSet::State::Used);
+}
+
 // Creates only a QCoreApplication, so none of this code may need a GUI.
 QTEST_GUILESS_MAIN(TestMeasurements)
 #include "tst_measurements.moc"
